Bringing back a deleted pupil goes through the register's typed columns twice, once for the insert's column names and once for the values bound to them, and the two must match by position. Keep that pairing in one place, with the same statement and values as today.

An insert with positional markers is only right when the n-th column name and the n-th bound value belong to the same column. Today restoreStatement builds the names and markers by looping over RegisterSchema::typedColumns(), with the № column first. restoreLatest then builds the values in a loop of its own over the same columns, again starting with the number. Nothing ties the two loops together except that both happen to be written in the same order. If someone skips or reorders a column in one loop and forgets the other, the count of markers goes wrong or, worse, a text lands in its neighbour's column.

I want one loop that handles a column completely: its name, its marker and its value. So the helper takes the pupil and returns the statement together with its Params as a std::pair, which restoreLatest unpacks and passes to Sequences::commandAndReset. Moving only the value loop into a second helper would shorten restoreLatest, but the two loops would still have to agree. RegisterSchema::insertWhole(true) also offers an insert with the number given, but it quotes the names differently, so the statement text would probably change, and I don't want that here.

The value rules stay as they are. For a pupil with number 5, first value "Иванов" and second value NULL, the present code gives integer 5, then the text "Иванов" carrying its column's name, then Param::null(). The new loop produces the same sequence beside the same names and markers. An empty text is still bound as text and not as NULL, because the test is on the optional and not on its content. If pupil.values is shorter than the column list, the remaining columns still get NULL.

One small shift is that the statement text is now put together before the try block instead of inside it. That step only joins strings, so I expect no DbError from it, and the handler still covers the command itself. keepNumberTaken still runs first. A useful test brings back a pupil holding both an empty text and a NULL, and checks that each column gets back exactly what it held. No caller has to change, since restoreLatest keeps its signature and its results.

@@ -6,19 +6,28 @@
 #include "data/view/Sequences.h"
 #include "data/rows/Snapshot.h"
 
+#include <utility>
+
 namespace {
 
 const QString kNumber = RegisterSchema::kNumber;
 
-QString restoreStatement()
+// The insert that puts a pupil back, and the values of its markers: each
+// column's name, marker and value are added together, so they stay in step.
+std::pair<QString, Params> restoreCommand(const StoredPupil &pupil)
 {
     QStringList names{RegisterSchema::statementName(RegisterSchema::numberColumn())}, marks{QStringLiteral("?")};
-    for (const RegisterSchema::Column &c : RegisterSchema::typedColumns()) {
-        names << RegisterSchema::statementName(c);
+    Params values{Param::fromInteger(pupil.number)};
+    const auto columns = RegisterSchema::typedColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<QString> &v = i < pupil.values.size() ? pupil.values[i] : std::nullopt;
+        names << RegisterSchema::statementName(columns[i]);
         marks << QStringLiteral("?");
+        values.push_back(v ? Param::fromText(*v, columns[i].name) : Param::null());
     }
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(RegisterSchema::kTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(RegisterSchema::kTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            std::move(values)};
 }
 
 // An identity column takes a given №, but its sequence goes on from where
@@ -104,14 +113,9 @@
     }
     keepNumberTaken(connection_.engine(), pupil.number);
 
-    Params values{Param::fromInteger(pupil.number)};
-    const auto columns = RegisterSchema::typedColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::optional<QString> &v = i < pupil.values.size() ? pupil.values[i] : std::nullopt;
-        values.push_back(v ? Param::fromText(*v, columns[i].name) : Param::null());
-    }
+    auto [statement, values] = restoreCommand(pupil);
     try {
-        Sequences::commandAndReset(view, restoreStatement(), std::move(values));
+        Sequences::commandAndReset(view, statement, std::move(values));
     } catch (const DbError &) {
         // Back in the register, though the view could not be opened again?
         try {
